ReadIdentity and ReadSavedGame in the NetPacket code each carry their own copy of the steps that take everything left in a payload as one text: checking the bound, reading the bytes, checking the read count and refusing zero bytes. The two copies even test for zero bytes in different ways, so a reader has to work out that the rule is the same. Please have this logic stated once. Both functions must accept and refuse exactly the payloads they do today, with the same bounds, and leave their outputs untouched on refusal.

ReadIdentity and ReadSavedGame end the same way. Each asks Remaining for the byte count, refuses a count above its bound, sizes a std::string to that count, reads into it, and fails if Read fails or GetLastReadCount differs from the count. Apart from the bound, 64 in one and kMaxSavedGame in the other, those statements are identical. Any change to how the tail of a payload is read has to be made twice, and nothing would flag a copy that was missed.

The copies differ only in how they refuse a zero byte. ReadSavedGame searches the std::string with find. ReadIdentity builds a CString from c_str, which stops at the first zero, and then compares GetLength with count. The two tests are equivalent: the CString is shorter than count exactly when a zero byte lies among the count bytes. The length comparison needs a two-line comment to explain itself, and it shares a condition with the IsProfileId check, which is a separate question about the id.

I want one helper, TakeRest, next to the other Take functions in the unnamed namespace. It takes the file, an output CString and the largest accepted byte count. It contains the common sequence, with find as the zero-byte test because that states the rule directly. The bound stays a parameter because it belongs to each message, not to the act of reading. It is a uint32_t because count is one too, so the comparison needs no cast.

Extending TakeText to cover this case would be the wrong merge. TakeText reads up to a terminating zero and fails when there is none, whereas here the end of the payload ends the text and a zero is an error. A flag choosing between two opposite meanings of zero would be harder to follow than two small functions. I also leave the 64 as a literal in ReadIdentity, since it is used once and the comment beside it says what it limits.

Take an identity payload with colour 1 followed by the three bytes of "Ab3". At present count is 3, the CString has length 3, and the id goes on to IsProfileId. With TakeRest, find returns npos, the id becomes "Ab3" and reaches the same check. If the middle byte is zero instead, the present code gets a CString of length 1, compares it with 3 and returns false. The new code finds the zero at index 1 and also returns false, and colour and profileId are not assigned in either case.

The boundaries stay where they are. With no bytes after the colour, count is 0, the read is skipped, the id is empty and IsProfileId is not consulted, so the payload is accepted. An id of 64 bytes is still read and left to IsProfileId, while 65 bytes fail before any allocation or read. An empty saved game still gives an empty text and true, and one of exactly kMaxSavedGame bytes is still accepted if it contains no zero.

The promise about outputs needs care, because ReadSavedGame can now pass its caller's text straight to TakeRest. That is safe only because TakeRest collects the bytes in its own std::string and assigns out as its last step before returning true. ReadIdentity still needs a local id, since IsProfileId can refuse it after TakeRest has succeeded. The comment at the top of the file says each Read function parses into locals, which is no longer literally true of ReadSavedGame, so I reword it to allow for the helper doing that work.

NetworkProtocol.cpp calls both functions with the payload file and its own variables, and the signatures do not change, so nothing there has to move. Tests should pin both functions to the same cases: an embedded zero, a length exactly at the bound, one byte over it, and an empty remainder. Each refusal should start with outputs already holding known values and check that they survive. For the identity, a 64-byte tail is still refused by IsProfileId, which takes at most 32 characters, so the bound of 64 itself cannot be observed through the result alone.

@@ -2,8 +2,8 @@
  * Builds the network game's frame payloads, reads them back with bounds checks, writes whole
  * frames and puts incoming frames back together. Numbers travel as four-byte little-endian words
  * and texts as zero-terminated bytes. Each builder cuts its texts to the NetPacket limits, because
- * the matching reader refuses anything longer. Each Read function parses into locals and copies
- * them to its outputs only after every check has passed. CNetFrameReader::Step collects the four
+ * the matching reader refuses anything longer. Each Read function or its helper parses into locals
+ * and sets the outputs only after every check has passed. CNetFrameReader::Step collects the four
  * length bytes first, then the frame body in chunks of at most kReadStep, keeping partial input
  * between calls; after kFrame, GetType and GetPayload hold that frame until the next one
  * completes.
@@ -100,6 +100,24 @@
     return false; // no terminator
 }
 
+// All that remains of the payload as one text of at most maxLength bytes, none of them zero.
+bool TakeRest(CFile& in, CString& out, uint32_t maxLength)
+{
+    const uint32_t count = Remaining(in);
+    // The bound is checked before anything is allocated.
+    if (count > maxLength)
+        return false;
+    std::string bytes(count, '\0');
+    if (count > 0 && (!in.Read(&bytes[0], count) || in.GetLastReadCount() != count))
+        return false;
+    // A zero byte would cut the CString short, so any zero refuses the payload.
+    if (bytes.find('\0') != std::string::npos)
+        return false;
+    // out changes only here, so callers may pass their own output.
+    out = bytes.c_str();
+    return true;
+}
+
 } // namespace
 
 namespace NetPacket {
@@ -243,18 +261,9 @@
     uint32_t readColour;
     if (!ReadColour(payload, readColour))
         return false;
-    // The longest id worth reading; IsProfileId decides the rest.
-    const uint32_t count = Remaining(payload);
-    // More than 64 bytes after the colour is refused before anything is allocated.
-    if (count > 64)
-        return false;
-    std::string bytes(count, '\0');
-    if (count > 0 && (!payload.Read(&bytes[0], count) || payload.GetLastReadCount() != count))
-        return false;
-    const CString id(bytes.c_str());
-    // Building the CString stops at the first zero byte, so a shorter result means an embedded
-    // zero and is refused; an empty id skips IsProfileId.
-    if (id.GetLength() != int(count) || (!id.IsEmpty() && !IsProfileId(id)))
+    CString id;
+    // No id over 64 bytes is worth reading; IsProfileId decides the rest, and an empty id skips it.
+    if (!TakeRest(payload, id, 64) || (!id.IsEmpty() && !IsProfileId(id)))
         return false;
     colour = readColour;
     profileId = id;
@@ -263,18 +272,8 @@
 
 bool ReadSavedGame(CFile& payload, CString& text)
 {
-    // The whole rest of the payload is the text; the bound is checked before allocating.
-    const uint32_t count = Remaining(payload);
-    if (count > kMaxSavedGame)
-        return false;
-    std::string bytes(count, '\0');
-    if (count > 0 && (!payload.Read(&bytes[0], count) || payload.GetLastReadCount() != count))
-        return false;
-    // A zero byte would cut the CString short, so any zero refuses the payload.
-    if (bytes.find('\0') != std::string::npos)
-        return false;
-    text = bytes.c_str();
-    return true;
+    // The whole rest of the payload is the text.
+    return TakeRest(payload, text, kMaxSavedGame);
 }
 
 } // namespace NetPacket
